When the test FTP server does not come up, `errores()` often leaves the reader guessing. It can be empty if the script hangs or dies silently, and a missing Python module looks the same as an interpreter that does not start or answer. A start can also fail for no good reason if the port file is seen before the port is in it.

An empty port file should count as not ready yet. A failed start should say what happened to the server process, or to each interpreter tried, together with its output. A server that never gives a usable port should not be left running.

The constructor has two ways to fail, and both explain themselves poorly. If `python()` returns an empty string, `errores_` gets one fixed sentence about python3 and pyftpdlib. If the server starts but `puerto_` is not above 0, `errores_` gets whatever `proceso_.readAll()` returns at that moment. Neither text says what became of the process concerned.

The second case is the worse one. A script that hangs silently for 30 seconds leaves `errores_` empty, and so does one that exits without writing anything. A test that prints `errores()` then shows a blank message, although `QProcess` knows whether the child is still running, never started, crashed or returned an exit code. The probe in `python()` has the same defect, because its condition folds a timeout, a failed start, a crash and a nonzero exit into one "try the next".

There is also a real race in the wait loop. It asks `QFileInfo::exists(ficheroPuerto)`, reads the file and breaks, whatever the content was. A file that is opened for writing normally exists before its content is flushed, so a look taken in between finds it empty. `toInt()` then gives 0, the loop is already over, and a healthy server is reported as failed.

Suppose the first look finds an empty file and the next one would find 40321. Under the present lines `puerto_` stays 0 and `errores_` is probably empty, since a server that is starting well has little to say. Under the new lines the empty content does not end the loop, `waitForReadyRead(50)` provides the pause, and the following look sets `puerto_` to 40321.

So the loop should end on content, not on existence. I keep the trimmed bytes in `escrito`, break when they are not empty, and convert them once after the loop. `QFile::open()` simply fails while the file is missing, so the separate existence check and the `QFileInfo` include are no longer needed. Content that is not a number still ends the wait at once, as it does today, because more waiting is unlikely to mend it. A number caught half-written remains possible in theory, but such a short text is probably flushed in a single write, and the script would have to mark the end of the number to rule it out.

For the explanation I want one function that describes a failed `QProcess`, because the probe and the server need the same facts. `fracaso()` checks the state first, then `FailedToStart`, then `CrashExit`, and falls back to the exit code. That order matters: `exitStatus()` and `exitCode()` mean nothing for a process that is still running or never started. Writing separate messages in the constructor and in `python()` would repeat those four cases and let them drift apart.

A process that is still running has to be stopped before its output is collected. Otherwise a stuck server lives on until the object is destroyed, and anything it writes later is lost to the message. The destructor already has the right sequence: `terminate()`, 5 seconds of patience, then `kill()` and up to 5 more seconds. I move it into `detiene()` and call it from both places, so the destructor behaves as before and does nothing for a process that has already ended. `fracaso()` settles its wording before it calls `detiene()`, because afterwards our own signal would look like a crash.

The probe needs two adjustments. Its channels must be merged, since Python writes an import error to standard error and `readAll()` on a `QProcess` reads only standard output by default. It also has to hand its findings back, so `python()` takes a `QString&` that collects one entry per rejected interpreter. If `/usr/bin/python3` lacks the module and `python3` is not found, the present text is just the fixed sentence. The new text keeps that sentence at the front and follows it with `/usr/bin/python3: exit code 1` plus the import error, then `python3: did not start:` plus the system's message. When a later interpreter passes, the collected reasons are simply dropped.

For the server, the message begins with the elapsed milliseconds and the content read from the port file. A script that exits with code 1 after about 300 ms yields only its own output today. It will yield a line saying that no port came after that time, that `""` was read, and `exit code 1`, followed by the same output. I build this in two statements so that the elapsed time is taken before `fracaso()` possibly spends seconds stopping the child.

Callers that start a server successfully see no difference: the tests that pass `cuenta()` on still get the same account and the port the script wrote. On a failure, `errores()` has a longer text, and construction can take up to about 10 seconds more if the child ignores `terminate()`. Any test that compares that text exactly still has to be checked, though the fixed sentence about the package survives as a prefix.

A direct test of these paths would need a script that misbehaves on purpose, and the constructor fixes which script it runs. What such a test should pin down is that an empty port file followed by a number gives `enMarcha()`, that a silent exit gives a non-empty `errores()` naming the exit code, and that a hung child is gone once the constructor returns. The existing update tests exercise the ordinary start and stop.

@@ -8,23 +8,54 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QTcpServer>
 #include <QThread>
 
 namespace {
 
+// Stops a process that still runs; one that has ended is left alone.
+void detiene(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.terminate();
+    // A process that ignores the polite request for 5 seconds is killed.
+    if (!p.waitForFinished(5000)) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+}
+
+// What became of a process that did not do its job, and what it wrote. Stops it if it still runs.
+QString fracaso(QProcess& p)
+{
+    QString texto;
+    // Settled before detiene(), whose signal would otherwise pass for a crash.
+    if (p.state() != QProcess::NotRunning)
+        texto = QStringLiteral("still running when given up");
+    else if (p.error() == QProcess::FailedToStart)
+        texto = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto = QStringLiteral("crashed");
+    else
+        texto = QStringLiteral("exit code %1").arg(p.exitCode());
+    detiene(p);
+    return texto + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll());
+}
+
 // Debian's pyftpdlib belongs to the system's Python; another python3 earlier
-// in PATH may not have it.
-QString python()
+// in PATH may not have it. `motivos` gets the reason for each one turned down.
+QString python(QString& motivos)
 {
     for (const QString& p : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
         QProcess prueba;
+        prueba.setProcessChannelMode(QProcess::MergedChannels);
         // Importing the module is the test: an interpreter without it exits with an error and the
         // next one is tried.
         prueba.start(p, {QStringLiteral("-c"), QStringLiteral("import pyftpdlib")});
         if (prueba.waitForFinished(20000) && prueba.exitStatus() == QProcess::NormalExit && prueba.exitCode() == 0)
             return p;
+        motivos += QLatin1Char('\n') + p + QStringLiteral(": ") + fracaso(prueba);
     }
     return {};
 }
@@ -33,9 +64,10 @@
 
 ServidorFtp::ServidorFtp(const QString& raiz, const QStringList& cortados, bool tls)
 {
-    const QString interprete = python();
+    QString motivos;
+    const QString interprete = python(motivos);
     if (interprete.isEmpty()) {
-        errores_ = QStringLiteral("no python3 with pyftpdlib (package python3-pyftpdlib)");
+        errores_ = QStringLiteral("no python3 with pyftpdlib (package python3-pyftpdlib)") + motivos;
         return;
     }
     const QString ficheroPuerto = trabajo_.file(QStringLiteral("puerto"));
@@ -48,31 +80,30 @@
     proceso_.start(interprete, args);
     QElapsedTimer reloj;
     reloj.start();
-    // Ends when the port file appears, the process dies or 30 seconds pass.
+    QByteArray escrito;
+    // Ends when the port file has content, the process dies or 30 seconds pass. The file may
+    // exist for a moment before the port is in it.
     while (reloj.elapsed() < 30000 && proceso_.state() != QProcess::NotRunning) {
-        if (QFileInfo::exists(ficheroPuerto)) {
-            QFile f(ficheroPuerto);
-            if (f.open(QIODevice::ReadOnly))
-                puerto_ = f.readAll().trimmed().toInt();
+        QFile f(ficheroPuerto);
+        if (f.open(QIODevice::ReadOnly))
+            escrito = f.readAll().trimmed();
+        if (!escrito.isEmpty())
             break;
-        }
         // Also serves as the pause between two looks at the file.
         proceso_.waitForReadyRead(50);
     }
-    if (puerto_ <= 0)
-        errores_ = QString::fromLocal8Bit(proceso_.readAll());
+    puerto_ = escrito.toInt();
+    if (puerto_ <= 0) {
+        errores_ = QStringLiteral("no port from the FTP server after %1 ms, read \"%2\": ")
+                       .arg(reloj.elapsed())
+                       .arg(QString::fromLocal8Bit(escrito));
+        errores_ += fracaso(proceso_);
+    }
 }
 
 ServidorFtp::~ServidorFtp()
 {
-    if (proceso_.state() != QProcess::NotRunning) {
-        proceso_.terminate();
-        // A server that ignores the polite request for 5 seconds is killed.
-        if (!proceso_.waitForFinished(5000)) {
-            proceso_.kill();
-            proceso_.waitForFinished(5000);
-        }
-    }
+    detiene(proceso_);
 }
 
 FtpServer ServidorFtp::cuenta() const
